The loaders return a report of what they noticed: header label count, label and feature line counts, largest label id, a bigram state flag, and the first misplaced id, malformed line and bad weight. The tests hardly look at it. The only assertion says that a clean model has no misplaced id, so a wrong count or line number would pass unnoticed, although later steps refuse models on the strength of it. Please pin these values down for small models and for a model of several megabytes, where line numbers must hold whether it comes from a file, a pipe or memory.

The loaders return a ModelFileReport, and its header comment describes it as what the reader noticed that later steps must refuse. The tests around the loaders look closely at labels, features and printed output, but the report gets one assertion: ChunkedReadingMatchesReadingWhole expects misplacedIdLine to be 0. That is the value a default-constructed report already holds, so a loader that never filled the report at all would satisfy it.

This matters because a report with a wrong line number is not harmless. The header says readModel ends the run for misplaced ids, weights that are not numbers, header counts that disagree with the label lines, and label ids with too large a gap. Those decisions probably rest on these fields, so an off-by-one in a count either refuses a good model or sends the user to the wrong line of a file with hundreds of thousands of lines.

One way to cover this would be to go through readModel and compare its messages. I prefer to test the report directly. A message shows the first refusal only, and its exact wording for most refusals would have to be assumed. The fields are documented one by one in the header, so each expected value follows from the text of the case and from that description.

I split the small cases into two tables. The first is about counts: the header's label count, label lines, largest label id, feature lines and the bigram flag. The second is about the first problem of each sort. A single table with all the fields would give every row a long tail of zeros, and a reader would have to count columns to see what the row is for. With two tables, each row shows only the values it is about.

For the counts, the useful rows are those where two quantities differ. The text "#num_of_label:5", "**A 0", "**B 1" followed by two features must give headerLabelCount 5 and labelLines 2, because the loader repeats the header as written and does not correct it. Label ids 0, 1 and 3 without a header give headerLabelCount -1, labelLines 3 and largestLabelId 3. A file with a single edge feature has no label line, so its largest label id stays at -1.

The bigram flag needs a row on each side. The key "e_0_1" names a previous label, but it is an edge key, and the report's flag is described for state keys only, so it must stay false. The key "s_0_0_Bx" is a state key with previous label 0 and must set it. The value 0 is a deliberate choice there, since a check written as greater than zero instead of not negative would miss it.

Repeated keys are the subtle part of the problem table. Take "e_0_0 0 0.5", "e_0_0 1 0.5" and "e_0_1 2 0.5". The second line repeats a key and is not kept, so "e_0_1" has position 1 among the kept lines while its id is 2. The report must therefore say line 3, id 2, position 1. Today nothing asserts those three numbers together. With the new row, a loader that lets the repeated line take a position reports no misplaced id and fails the test. A repeated line whose own id is odd, such as "e_0_0 5 0.5", must not be reported at all.

The word first in the field descriptions also deserves rows. With ids 0, 4 and 9 on three distinct keys, the report must keep line 2 and id 4 and must not move on to the third line. In the same way, the weights "0.5x" and "0.25y" on lines 2 and 3 must leave badWeightLine at 2 and badWeight at "0.5x". One more row starts with a blank line, so that the malformed key "s" lands on line 4 only if the blank line is counted too.

When there is no misplaced id, the header promises only that the line number is 0. It says nothing about misplacedId and misplacedPosition in that case, so I check those two only when a line is expected. The same goes for the text of a bad weight. Otherwise the test would fix values that carry no meaning.

The label and feature table in ReadsLabelAndFeatureLines already has a wide range of odd inputs, so it is the natural place to compare reading from a file with reading from memory. Each case is loaded a second time as text under the name "held in memory". It must print the same output, give the same label names and feature count, and return an equal report. I also tie parseErrorLine to the printed output there: it must be nonzero exactly when the case expects an error message. For "**A 0" and "**B -1", which expects a message, that means a nonzero line number. For the clean edge feature it means 0.

Line numbers become harder once a regular file is read in chunks, since a number could then be counted from the start of a chunk instead of the start of the file. The small cases cannot notice that. The new large model has two label lines, 150,000 good feature lines and then three problem lines, which makes about 4 MB. The bad weight sits on line 150,003, the misplaced id on line 150,004 and the malformed key on line 150,005. The malformed line comes last, so the misplaced id's expected position, 150,001, does not depend on how the malformed line is treated.

That large model has to arrive through a pipe as well, because a pipe is read whole and not in chunks. The present chunk test does this inline with mkfifo, a writer thread, the load and a join. A second copy of those steps would be easy to get subtly wrong, so I move them into one helper together with the comment on why the writer needs its own thread. An ASSERT inside a helper returns from the helper only, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a failing mkfifo still ends the test as it does now.

The existing chunk test gains exact counts next to its misplacedIdLine assertion. Its text has label lines for ids 0, 5 and 1, so labelLines is 3 and largestLabelId is 5, although the label table there ends up with six entries. The feature lines number shortLines + 2, the same total the test already expects from featureCount. No line in it is malformed and every weight is a number, so both problem lines must be 0 for all three ways of reading.

No existing check is loosened by any of this, and the loaders need no change as long as they do what their header describes. The comparison of two reports goes field by field, because ModelFileReport declares no equality operator and separate EXPECT_EQ lines name the field that differs. It compares only the number of template lines, which is enough here since none of these texts has any. The opening comment of the test file should mention the report too, as it lists what the loader tests look at.

@@ -1,7 +1,8 @@
 /*
  * Writes small model texts to scratch files and checks what the readers make of them: labels,
  * features, messages and refusals. The lower-level loaders are tested first, filling a
- * FeatureGenerator that points at an Options for its label dictionary; then come readModel and
+ * FeatureGenerator that points at an Options for its label dictionary and returning a report of
+ * line counts and first problem lines; then come readModel and
  * readModelText, which also demand that feature ids follow the order of the lines. The last part
  * takes StagedModelReader through its required order, labels first, then the test data's
  * predicates, then the features, and uses a whole reading of the same file as the reference.
@@ -65,6 +66,33 @@
             loaded.message = exit.what();
         }
     });
+}
+
+// Makes a named pipe at `pipe` and loads `content` through it.
+void loadThroughPipe(Loaded& loaded, const std::string& pipe, const std::string& content) {
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // Opening a pipe for writing blocks until a reader opens it, so the writer needs its own
+    // thread. The temporary stream closes at the end of the statement, which gives the reader its
+    // end of file.
+    std::thread writer([&] { std::ofstream(pipe, std::ios::binary) << content; });
+    load(loaded, pipe);
+    writer.join();
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameReport(const ModelFileReport& report, const ModelFileReport& expected) {
+    EXPECT_EQ(report.misplacedIdLine, expected.misplacedIdLine);
+    EXPECT_EQ(report.misplacedId, expected.misplacedId);
+    EXPECT_EQ(report.misplacedPosition, expected.misplacedPosition);
+    EXPECT_EQ(report.templateLines.size(), expected.templateLines.size());
+    EXPECT_EQ(report.parseErrorLine, expected.parseErrorLine);
+    EXPECT_EQ(report.badWeightLine, expected.badWeightLine);
+    EXPECT_EQ(report.badWeight, expected.badWeight);
+    EXPECT_EQ(report.headerLabelCount, expected.headerLabelCount);
+    EXPECT_EQ(report.labelLines, expected.labelLines);
+    EXPECT_EQ(report.largestLabelId, expected.largestLabelId);
+    EXPECT_EQ(report.featureLines, expected.featureLines);
+    EXPECT_EQ(report.bigramState, expected.bigramState);
 }
 
 // Printed in front of each skipped or doubtful line, which is then repeated without its carriage
@@ -127,6 +155,15 @@
         Loaded loaded;
         load(loaded, dir.write("model.txt", c.content));
         ASSERT_EQ(loaded.exitStatus, -1) << loaded.message;
+        // A printed error and a reported error line go together.
+        EXPECT_EQ(loaded.report.parseErrorLine != 0, !c.output.empty());
+        Loaded fromText;
+        load(fromText, "held in memory", &c.content);
+        EXPECT_EQ(fromText.exitStatus, -1) << fromText.message;
+        EXPECT_EQ(fromText.output, c.output);
+        EXPECT_EQ(fromText.options.labelDictionary.labelNames, c.labels);
+        EXPECT_EQ(fromText.generator.featureCount(), loaded.generator.featureCount());
+        expectSameReport(fromText.report, loaded.report);
         EXPECT_EQ(loaded.output, c.output);
         const LabelDictionary& labels = loaded.options.labelDictionary;
         EXPECT_EQ(labels.labelNames, c.labels);
@@ -160,6 +197,69 @@
     }
 }
 
+// The loader repeats the header's count as written, even when the label lines disagree with it.
+TEST(ModelReader, ReportCountsLabelAndFeatureLines) {
+    struct Case {
+        const char* name;
+        std::string content;
+        std::int64_t headerLabelCount, labelLines, largestLabelId, featureLines;
+        bool bigramState;
+    };
+    const std::vector<Case> cases = {
+        {"header that disagrees", "#num_of_label:5\n**A 0\n**B 1\ne_0_0 0 0.5\ns_1_-1_x 1 1.0\n", 5, 2, 1, 2, false},
+        {"no header and a gap in the ids", "**A 0\n**B 1\n**D 3\ne_0_0 0 0.5\n", -1, 3, 3, 1, false},
+        {"an edge key's previous label is no bigram state", "e_0_1 0 0.5\n", -1, 0, -1, 1, false},
+        {"a state key with a previous label", "**A 0\ns_0_0_Bx 0 0.5\n", -1, 1, 0, 1, true},
+        {"a repeated key counts once", "**A 0\ne_0_0 0 0.5\ne_0_0 1 0.7\ns_0_-1_x 1 1.0\n", -1, 1, 0, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        Loaded loaded;
+        load(loaded, dir.write("model.txt", c.content));
+        EXPECT_EQ(loaded.exitStatus, -1) << loaded.message;
+        EXPECT_EQ(loaded.report.headerLabelCount, c.headerLabelCount);
+        EXPECT_EQ(loaded.report.labelLines, c.labelLines);
+        EXPECT_EQ(loaded.report.largestLabelId, c.largestLabelId);
+        EXPECT_EQ(loaded.report.featureLines, c.featureLines);
+        EXPECT_EQ(loaded.report.bigramState, c.bigramState);
+    }
+}
+
+// Line numbers count from 1 and include blank lines; 0 means that there is no such line.
+TEST(ModelReader, ReportKeepsTheFirstProblemOfEachSort) {
+    struct Case {
+        const char* name;
+        std::string content;
+        std::int64_t misplacedIdLine, misplacedId, misplacedPosition, parseErrorLine, badWeightLine;
+        std::string badWeight;
+    };
+    const std::vector<Case> cases = {
+        {"first of two misplaced ids", "e_0_0 0 0.5\ne_0_1 4 0.5\ne_1_0 9 0.5\n", 2, 4, 1, 0, 0, ""},
+        {"the id of a repeated key is not looked at", "e_0_0 0 0.5\ne_0_0 5 0.5\ne_0_1 1 0.5\n", 0, 0, 0, 0, 0, ""},
+        {"a repeated key takes no position", "e_0_0 0 0.5\ne_0_0 1 0.5\ne_0_1 2 0.5\n", 3, 2, 1, 0, 0, ""},
+        {"first of two malformed lines", "**A 0\n**B -1\ne_1 0 0.5\n", 0, 0, 0, 2, 0, ""},
+        {"a malformed key after a blank line", "\n**A 0\ne_0_0 0 0.5\ns 1 0.5\n", 0, 0, 0, 4, 0, ""},
+        {"first of two bad weights", "e_0_0 0 0.5\ne_0_1 1 0.5x\ne_1_0 2 0.25y\n", 0, 0, 0, 0, 2, "0.5x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        Loaded loaded;
+        load(loaded, dir.write("model.txt", c.content));
+        EXPECT_EQ(loaded.exitStatus, -1) << loaded.message;
+        EXPECT_EQ(loaded.report.misplacedIdLine, c.misplacedIdLine);
+        // The fields that describe a line mean something only when there is one.
+        if (c.misplacedIdLine != 0) {
+            EXPECT_EQ(loaded.report.misplacedId, c.misplacedId);
+            EXPECT_EQ(loaded.report.misplacedPosition, c.misplacedPosition);
+        }
+        EXPECT_EQ(loaded.report.parseErrorLine, c.parseErrorLine);
+        EXPECT_EQ(loaded.report.badWeightLine, c.badWeightLine);
+        if (c.badWeightLine != 0) EXPECT_EQ(loaded.report.badWeight, c.badWeight);
+    }
+}
+
 TEST(ModelReader, RefusesWeightsThatAreNotFinite) {
     // "1e400" looks like an ordinary number but exceeds the range of a double, so it is refused
     // along with the spelled-out forms. The opposite extreme, 1e-400, is accepted as 0 in the test
@@ -193,15 +293,8 @@
     content += "e_0_0 " + std::to_string(shortLines + 1) + " 2";
     ScratchDir dir;
     const std::string path = dir.write("model.txt", content);
-    const std::string pipe = dir.file("model.pipe");
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    // Opening a pipe for writing blocks until a reader opens it, so the writer needs its own
-    // thread. The temporary stream closes at the end of the statement, which gives the reader its
-    // end of file.
-    std::thread writer([&] { std::ofstream(pipe, std::ios::binary) << content; });
     Loaded fromPipe;
-    load(fromPipe, pipe);
-    writer.join();
+    ASSERT_NO_FATAL_FAILURE(loadThroughPipe(fromPipe, dir.file("model.pipe"), content));
     Loaded fromFile;
     load(fromFile, path);
     Loaded fromText;
@@ -225,7 +318,41 @@
         EXPECT_EQ(loaded->generator.features[shortLines].key.view(), "s_1_-1_w=" + std::to_string(shortLines));
         // The ids in the text run from 0 without a gap, so no line is to be reported as misplaced.
         EXPECT_EQ(loaded->report.misplacedIdLine, 0);
-    }
+        EXPECT_EQ(loaded->report.parseErrorLine, 0);
+        EXPECT_EQ(loaded->report.badWeightLine, 0);
+        // Unlike the dictionary's count, labelLines leaves out the ids no line gives.
+        EXPECT_EQ(loaded->report.labelLines, 3);
+        EXPECT_EQ(loaded->report.largestLabelId, 5);
+        EXPECT_EQ(loaded->report.featureLines, shortLines + 2);
+    }
+}
+
+// Line numbers count from the start of the model, not of the chunk that holds the line.
+TEST(ModelReader, ReportNumbersProblemLinesAcrossChunks) {
+    std::string content = "**A 0\n**B 1\n";
+    // About 4 MB of good lines, which take the line numbers 3 to goodLines + 2.
+    const int goodLines = 150'000;
+    for (int i = 0; i < goodLines; ++i) content += "s_1_-1_w=" + std::to_string(i) + " " + std::to_string(i) + " -0.25\n";
+    content += "e_0_0 " + std::to_string(goodLines) + " 0.5x\n";
+    content += "e_0_1 " + std::to_string(goodLines + 7) + " 0.5\n";
+    content += "e_1 0 0.5\n";
+    ScratchDir dir;
+    Loaded fromFile;
+    load(fromFile, dir.write("model.txt", content));
+    EXPECT_EQ(fromFile.exitStatus, -1) << fromFile.message;
+    EXPECT_EQ(fromFile.output, kError + "e_1 0 0.5\n");
+    EXPECT_EQ(fromFile.report.badWeightLine, goodLines + 3);
+    EXPECT_EQ(fromFile.report.badWeight, "0.5x");
+    EXPECT_EQ(fromFile.report.misplacedIdLine, goodLines + 4);
+    EXPECT_EQ(fromFile.report.misplacedId, goodLines + 7);
+    EXPECT_EQ(fromFile.report.misplacedPosition, goodLines + 1);
+    EXPECT_EQ(fromFile.report.parseErrorLine, goodLines + 5);
+    Loaded fromPipe;
+    ASSERT_NO_FATAL_FAILURE(loadThroughPipe(fromPipe, dir.file("model.pipe"), content));
+    expectSameReport(fromPipe.report, fromFile.report);
+    Loaded fromText;
+    load(fromText, "held in memory", &content);
+    expectSameReport(fromText.report, fromFile.report);
 }
 
 TEST(ModelReader, FileThatCannotBeReadEndsTheRun) {
